When the user's registry file is a symbolic link, for instance into a folder of synchronised settings, the first write replaces the link with an ordinary file. The file behind the link then silently stops receiving changes. A write must leave the link in place and update the file it leads to, creating that file and its folder if they are missing. Writers that reach one file through different links must exclude each other, so the lock file belongs beside the real file. If that place cannot be written, the write fails as it does for an ordinary file.

The user hive is saved by writing the whole tree to a temporary file and renaming it over the target. This is right for an ordinary file, because a reader sees either the old contents or the new ones. But `rename` acts on the directory entry itself and never follows a symbolic link in the last part of its destination. `WritePending` passes `loadedPath_` to `Save`, and that is the configured path, not the file the path leads to.

Take `/cfg/user.reg` as a link to `../dotfiles/user.reg`. Today `Modify` locks `/cfg/user.reg.lock`, and `Save` builds its temporary name from `/cfg/user.reg`. The rename then puts an ordinary file where the link was. `/dotfiles/user.reg` keeps its old contents, and the call still returns `ERROR_SUCCESS`. The settings, the site storage and the recent servers all write below `HKEY_CURRENT_USER`, so almost any change in the program can break the link.

The fix is to find the real file before writing and give that name to `Save`. For the example, `FollowLinks` reads the target `../dotfiles/user.reg`, cuts the current name back to `/cfg/`, and arrives at `/cfg/../dotfiles/user.reg`. The next `readlink` fails because that is an ordinary file, so this name is the result. The temporary file is then created in the same folder as the real file, which also keeps the rename within one file system.

I do not want to write in place through the link instead. That would keep the link too, but a crash halfway would leave a truncated file, and the temporary file exists to prevent exactly that. `realpath` looks tempting, but it fails when the last file does not exist. A link whose target has not been created yet is a legitimate starting point, and following the links one at a time handles it: `readlink` fails on the missing file, and its name is returned.

The lock has to move with the file. Suppose two configuration folders each have a `user.reg` link to the same real file. Locks named after the links would be two different lock files, so two processes could both read the old tree, and the later rename would drop the earlier change. Taking `file_ + ".lock"` makes both of them wait on one lock. For a path that is no link, `file_` equals `path`, so the lock name stays `user.reg.lock` in the same folder.

There is a window between following the links and holding the lock, and it can be long, because another process may keep the lock for a whole batch. If the link is pointed elsewhere meanwhile, `Refresh` would read the new file while the save goes to the old one. So after `Refresh` I follow the links once more and start over if the result differs. The old lock is released before the next is requested, so a writer never holds one lock while waiting for another.

Links that go round in a circle need a bound. I allow 40, which is the limit Linux applies when it opens a path. If `/cfg/user.reg` links to `user.reg`, each step gives `/cfg/user.reg` again, and after the bound the function returns the path it was given. Opening that path fails too, which probably sets `unreadable_`, and the existing check then returns `ERROR_ACCESS_DENIED`. The circular link is therefore not replaced by a file, and the second pass yields the same name, so the loop in `Modify` ends.

`EnsureFolder` now receives the folder of the real file. Without a link this is the same call as before. With a link, the folder of the link exists already, so the only folder that can be missing is the target's, and creating it lets a first write succeed. The less comfortable case is a link into a read-only place. Today that write succeeds by destroying the link; afterwards the lock file cannot be created and the caller gets `ERROR_ACCESS_DENIED`. I think that is the honest answer, since the file the user chose cannot be updated.

I leave reading alone. A plain `stat` or `open` follows links, and `Refresh` most likely works on the configured path in that way, so it already sees the real file. Following links there as well would cost an extra system call on each query, and there is a benchmark that calls `RegQueryValueEx`. A write already pays for an `fsync`, so a few `readlink` calls there do not matter.

This means the hive keeps two names apart. `loadedPath_` remains the configured path the tree was read through, and `file_` is the file that was locked. `Save` currently ends with `loadedPath_ = path`, which is harmless only while both names are the same. With the real file as its argument, that assignment would make the next comparison with the configured path fail and probably discard a perfectly good tree, so it has to go. The identity still comes from the descriptor of the new file, and that is the file a `stat` through the link reaches.

Batches need no separate treatment. The first write in a batch sets `file_` and moves the lock into `batchLock_`, and later writes return early through `Apply`. When the batch ends, `WritePending` saves to `file_`, which is still the file that lock belongs to, even if the link has been moved in between.

A test should create a link with a relative target, set a value, and check that the link is still a link, that the real file holds the value, and that a query through the API returns it. A second should start with a link whose target and target folder are missing and expect both to exist after the write. A third should link the file to itself and expect `ERROR_ACCESS_DENIED` with the link intact. It is also worth checking that the lock file appears beside the real file, and that a batch of several writes keeps the link.

@@ -390,6 +390,44 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Reads where the symbolic link `path` points; false when it is no link or is missing.
+bool ReadLink(const std::string& path, std::string* target)
+{
+    target->resize(256);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), target->data(), target->size());
+        if (got < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < target->size()) {
+            target->resize(length);
+            return true;
+        }
+        target->resize(target->size() * 2); // a full buffer may hold only part of the target
+    }
+}
+
+// As many links as Linux itself follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to when its last part is a symbolic link, else `path`. The file need
+// not exist yet. Links that go round in a circle give `path` back, which cannot be opened.
+std::string FollowLinks(const std::string& path)
+{
+    std::string file = path;
+    std::string target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(file, &target))
+            return file;
+        if (target.front() == '/')
+            file.clear();
+        else
+            file.resize(file.rfind('/') + 1); // a relative target starts at the link's folder
+        file += target;
+    }
+    return path;
+}
+
 // Result of a change function that found nothing to change: no write is needed.
 constexpr LONG kUnchanged = -1;
 
@@ -421,12 +459,19 @@
         if (batchLock_)
             return Apply(change);
         const std::string path = Path();
-        if (!EnsureFolder(FolderOf(path)))
-            return ERROR_ACCESS_DENIED;
-        auto lock = std::make_unique<FileLock>(path + ".lock");
-        if (!lock->Held())
-            return ERROR_ACCESS_DENIED;
-        Refresh();
+        std::unique_ptr<FileLock> lock;
+        do {
+            lock.reset(); // never wait for one lock while holding another
+            // The lock lies beside the real file, so writers that reach it through
+            // different links exclude each other.
+            file_ = FollowLinks(path);
+            if (!EnsureFolder(FolderOf(file_)))
+                return ERROR_ACCESS_DENIED;
+            lock = std::make_unique<FileLock>(file_ + ".lock");
+            if (!lock->Held())
+                return ERROR_ACCESS_DENIED;
+            Refresh();
+        } while (FollowLinks(path) != file_); // the link was moved while we waited
         if (unreadable_)
             return ERROR_ACCESS_DENIED; // never replace a file whose contents we could not see
         if (batching_) {
@@ -469,7 +514,7 @@
         if (!dirty_)
             return ERROR_SUCCESS;
         dirty_ = false;
-        if (Save(loadedPath_)) // the file the lock was taken for, read under it
+        if (Save(file_)) // the file the lock was taken for, read under it
             return ERROR_SUCCESS;
         Forget();
         return ERROR_WRITE_FAULT;
@@ -527,6 +572,7 @@
     // Writes root_ to a temporary file and renames it over `path`. The tree in memory is
     // what the new file holds, so it stays, and the new file's identity is taken from the
     // temporary file's descriptor, which is held open from then on: no reading back.
+    // `path` is the real file, never a link to it: the rename would replace the link.
     bool Save(const std::string& path)
     {
         std::string temporary = path + ".XXXXXX";
@@ -555,7 +601,6 @@
         }
         identity_ = FileIdentity::Of(status); // after the rename, which may change the times
         heldOpen_ = std::move(fd);
-        loadedPath_ = path;
         loaded_ = true;
         unreadable_ = false;
         return true;
@@ -563,7 +608,8 @@
 
     std::function<std::string()> pathOf_;
     bool readOnly_;
-    std::string loadedPath_;
+    std::string loadedPath_; // the hive's path as configured, perhaps a symbolic link
+    std::string file_;       // the real file behind it, as the last write locked it
     bool loaded_ = false;
     bool unreadable_ = false;
     bool dirty_ = false; // root_ holds changes the file does not
